The routines around the DeepSeek-4 decode layer ignore the result of every HIP copy, fill and wait they make. When one fails, `ds4_gpu_router_scores` and `ds4_gpu_logits` still return their host buffers, which may hold an earlier layer's scores or an earlier token's logits. The host path of the output head also refuses oversized shapes without recording a reason.

Such failures should be recorded on the context, as failed launches are. The two functions should then return null, while stream initialisation and the layer close should stop before queuing further work. Successful runs must keep their current results.

The routines here sit where the device and the host meet: the embedding goes up, the router scores and logits come down, and the main stream waits for the shared expert. These transfers use `hipMemcpyAsync`, `hipMemsetAsync`, `hipStreamWaitEvent`, `hipEventSynchronize` and `hipStreamSynchronize`, and all of those calls discard the `hipError_t` they return. Kernel launches are treated differently, because `launch_entry` passes the catalog status to `report_launch`, which prints a failure and records it on the context.

The worst consequence is in `ds4_gpu_logits`. It queues a copy from `d_logits` into `h_logits`, waits, and returns `h_logits` whatever happened. That buffer is reused from call to call, so a refused copy leaves the previous contents in place. Suppose one token produces valid logits and the copy fails for the next token. Today the second call returns a non-null pointer to the first token's logits, and nothing in the result tells the caller. After the change the second call returns null, and the context carries the `hipMemcpyAsync` error unless it already had an earlier one.

`ds4_gpu_router_scores` has the same weakness one step earlier. It waits on `ds4_layer_event` and returns `h_router` even if the wait fails. The pinned buffer may then hold another layer's scores or a partly finished copy, and experts chosen from it would be wrong but plausible. Null is already its answer for a context that is not ready and for a refused layer, so a failed wait fits the existing contract.

The host path of the output head hides a second kind of failure. `host_collapse` calls `hipStreamSynchronize` before it computes the stream weights. The emulated runtime documents that this call returns and clears the first launch fault posted to the stream since its last synchronisation. On the default path, this wait can therefore consume a fault from the layers before it and drop it. The final wait in `ds4_gpu_logits` would then see a clean stream, so checking only that final wait is not enough.

The shared context code already provides what I need. `hip_call_ok` prints the error with a file and line, records "call: text" as the first error, and returns a bool. Using it gives these failures the same convention as failed launches, instead of a second one private to this code. I wrap it in a small macro, `PARVELIN_FINISH_HIP_OK`, because `__LINE__` has to be the line of the failing call. A function wrapper would report its own line for all of them. The macro takes the HIP function and its arguments separately, so the recorded name is just `hipMemcpyAsync` and not a long expression that uses up the 255 characters available for the text.

I considered checking `ctx->status` once at the end of `ds4_gpu_logits` instead. That would need less code, but the status is the first error ever recorded on the context. A context with an old error would then lose its logits for good, even when the current call succeeded. It would also miss the real problem, because these calls never write to the status today. Checking each call keeps the decision local to the call that failed.

The shape refusal in `host_collapse` belongs to the same job. A shape over `kHostStreamValues` or `kHostHiddenValues` makes it return false, so the caller receives null with no explanation. Take an `hc_dim` of 20480 and an `n_embd` of 5120. Today the result is null and the context stays silent. With the change it is still null, but the recorded text says that 20480 stream values and 5120 hidden values do not fit the host limits of 16384 and 4096. A shape of exactly 16384 and 4096 still passes, because both comparisons are strict.

I keep those two limits where they are. Growing `host_scratch` on demand would turn the refusal into a working path, but that is a different feature, and whether the rest of the model upload accepts such shapes would still have to be checked. For the recorded code I use 1, which is the catalog's status for invalid input, so a caller that inspects the code sees a meaning it already knows from rejected launches.

The order of operations at the end of `ds4_gpu_logits` needs some care. If the logits copy is refused, returning at once would leave earlier work on the stream, and on the host path that work includes the upload from `host_scratch`. I therefore run the final wait in every case and only then decide what to return. The pointer is handed out only when both the copy and the wait succeeded. The wait also collects faults of the kernels launched after the host collapse, or of everything queued since the last wait when the weights are computed on the GPU.

Inside `host_collapse` an early return is enough. If the download of the streams is refused, the host has nothing new to compute from, and the scratch may still hold the streams of the previous call. If the wait fails, the copy cannot be trusted. If the upload into `d_ds4_h` fails, the caller must not normalise that buffer, because it would contain an older vector. In all three cases `ds4_gpu_logits` already turns false into null.

The two void routines cannot report anything directly, so the recorded error is their only signal, as it is for a failed launch. In `ds4_gpu_hc_init`, a failed copy means `d_hc` does not hold the new embedding, and the `hc_init` kernel would spread old values across the streams. I return before launching it. The caller still has to look at the context's status to notice, which is how launch failures already work.

`ds4_gpu_layer_finish` has two such points. If the wait on `shared_event` cannot be queued, `d_shared_down` may still be in the middle of being written, so adding it to the routed output would be a race. I still clear `ds4_decode_shared_pending` first, as happens today, so the failure does not carry over into the next layer. If the fill for the skip-routed setting fails, the routed output would reach the streams although the setting excludes it. In both cases the routine stops before `vec_add`, so the streams are neither mixed nor swapped.

On success nothing changes: the same calls are made with the same arguments in the same order, and the arithmetic of the weights is untouched. `decode_step.cpp` and the prefill take the pointer from `ds4_gpu_logits`, whose declaration already says it may be null. The fixtures that read router scores run on a healthy device and keep getting their buffer. The only new results are null and a recorded error after a failure.

The emulated device can be made to fail calls on purpose, so tests can pin this down directly. One test should produce logits once, fail the next download, and expect null plus a recorded error. Another should fail the event wait and expect null from `ds4_gpu_router_scores`. A third should post a launch fault before the default output head runs and check that it is no longer lost. For the void routines, a test should fail the embedding copy or the shared wait, and check that the error is recorded and that `d_hc` still points to the same buffer.

@@ -2,6 +2,10 @@
 // host's wait for a layer's router scores, the close of a layer after its routed experts, and
 // the output head that collapses the streams into logits (stream weights on the host by
 // default, or on the GPU).
+//
+// Every HIP copy, fill and wait here is checked. A failure is recorded on the context as a failed
+// launch is. The routines that return host memory then return null, not the values an earlier
+// layer or token left there; the routines that return nothing stop before queuing further work.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +15,16 @@
 #include "backends/deepseek4/gpu/ds4_device_state.h"
 #include "backends/deepseek4/gpu/ds4_upload.h"
 #include "backends/deepseek4/settings_keys.h"
+#include "backends/shared_gpu/context.h"
 #include "backends/shared_gpu/launch.h"
 #include "kernels/hyper_connection_layout.h"
 
+// True when the HIP call succeeded. A failure is printed with the file and line of the call and
+// recorded as "<function>: <text>" when the context has no error yet. This is a macro so that
+// __LINE__ is the line of the call itself.
+#define PARVELIN_FINISH_HIP_OK(ctx, function, ...) \
+  parvelin::shared_gpu::hip_call_ok((ctx), function(__VA_ARGS__), #function, __FILE__, __LINE__)
+
 namespace parvelin::deepseek4 {
 namespace {
 
@@ -22,6 +33,8 @@
 
 constexpr size_t kHostStreamValues = 16384;
 constexpr size_t kHostHiddenValues = 4096;
+// The catalog's status for invalid input, recorded when the host path refuses a shape.
+constexpr CatalogStatus kInvalidInput = 1;
 
 // Two branches so exp only sees a non-positive argument: for a = -100 the second branch computes
 // exp(-100) / (1 + exp(-100)), where 1 / (1 + exp(100)) would overflow exp to infinity first.
@@ -31,18 +44,32 @@
   return e / (1.0f + e);
 }
 
-// The output head's stream weights on the host, then their weighted sum into d_ds4_h.
+// The output head's stream weights on the host, then their weighted sum into d_ds4_h. False when
+// the shape does not fit host_scratch or when a copy or the wait failed; the context then has an
+// error recorded, and d_ds4_h must not be used.
 bool host_collapse(Ds4GpuContext* ctx, Ds4DecodeState& s) {
   const size_t hc_dim = size_t(s.hc_dim), ne = size_t(s.n_embd);
-  // Shapes over either bound return false, and ds4_gpu_logits then returns null; host_scratch is
-  // read as kHostStreamValues stream floats followed by kHostHiddenValues hidden floats.
-  if (hc_dim > kHostStreamValues || ne > kHostHiddenValues) return false;
+  // host_scratch is read as kHostStreamValues stream floats followed by kHostHiddenValues hidden
+  // floats. A shape over either bound is refused, and ds4_gpu_logits then returns null.
+  if (hc_dim > kHostStreamValues || ne > kHostHiddenValues) {
+    char detail[192];
+    std::snprintf(detail, sizeof(detail),
+                  "%zu stream values and %zu hidden values do not fit the host limits of %zu and %zu",
+                  hc_dim, ne, kHostStreamValues, kHostHiddenValues);
+    shared_gpu::native_error(ctx, kInvalidInput, "output head host collapse", detail);
+    return false;
+  }
   float* streams = s.host_scratch.data();
   float* hidden = streams + kHostStreamValues;
-  hipMemcpyAsync(streams, s.d_hc, hc_dim * sizeof(float), hipMemcpyDeviceToHost, ctx->stream);
+  // After a failed copy the scratch may still hold the streams of the previous call.
+  if (!PARVELIN_FINISH_HIP_OK(ctx, hipMemcpyAsync, streams, s.d_hc, hc_dim * sizeof(float),
+                              hipMemcpyDeviceToHost, ctx->stream)) {
+    return false;
+  }
   // The weights below are computed on the host from this copy, so the stream must drain before the
-  // loop reads it.
-  hipStreamSynchronize(ctx->stream);
+  // loop reads it. The wait can also return, and clear, a fault of the layers queued before it;
+  // ignoring its result would hide that fault from the wait at the end of ds4_gpu_logits.
+  if (!PARVELIN_FINISH_HIP_OK(ctx, hipStreamSynchronize, ctx->stream)) return false;
   // One RMS over all hc_dim values together, summed in double, with eps added to the mean square:
   // r = sqrt(mean(x^2) + eps), and each weight is logistic(scale x (x / r) . fn_i + base_i) plus
   // the floor.
@@ -66,9 +93,9 @@
     hidden[k] = y;
   }
   // Queued on the context stream ahead of the caller's rms_norm, which reads d_ds4_h in stream
-  // order.
-  hipMemcpyAsync(ctx->d_ds4_h, hidden, ne * sizeof(float), hipMemcpyHostToDevice, ctx->stream);
-  return true;
+  // order. If the upload is refused, d_ds4_h keeps an older vector, so the caller must stop.
+  return PARVELIN_FINISH_HIP_OK(ctx, hipMemcpyAsync, ctx->d_ds4_h, hidden, ne * sizeof(float),
+                                hipMemcpyHostToDevice, ctx->stream);
 }
 
 }  // namespace
@@ -82,8 +109,13 @@
   if (s == nullptr || embedding == nullptr) return;
   // Only the first n_embd floats of d_hc receive the embedding; the hc_init kernel reads and
   // writes the same buffer to fill the hc_mult streams from them.
-  hipMemcpyAsync(s->d_hc, embedding, size_t(s->n_embd) * sizeof(float), hipMemcpyHostToDevice,
-                 ctx->stream);
+  // After a failed copy the kernel would spread old values over the streams, so it is not
+  // launched; the recorded error is the caller's only signal.
+  if (!PARVELIN_FINISH_HIP_OK(ctx, hipMemcpyAsync, s->d_hc, embedding,
+                              size_t(s->n_embd) * sizeof(float), hipMemcpyHostToDevice,
+                              ctx->stream)) {
+    return;
+  }
   launch_entry(ctx, "hc_init", kernel_catalog_hc_init, ctx->stream, s->d_hc,
                static_cast<const float*>(s->d_hc), s->n_embd, s->hc_mult);
 }
@@ -93,8 +125,9 @@
   // A refused layer yields null, so the caller must not read h_router after a refusal.
   if (s == nullptr || !ctx->ds4_ready || s->layer_refused) return nullptr;
   // Blocks the host until ds4_layer_event completes, so the pinned h_router holds this layer's
-  // scores when returned.
-  hipEventSynchronize(ctx->ds4_layer_event);
+  // scores when returned. After a failed wait it may hold another layer's scores or a partial
+  // copy, and experts must not be chosen from those.
+  if (!PARVELIN_FINISH_HIP_OK(ctx, hipEventSynchronize, ctx->ds4_layer_event)) return nullptr;
   return s->h_router;
 }
 
@@ -103,15 +136,23 @@
   if (state == nullptr || !ctx->ds4_ready) return;
   Ds4DecodeState& s = *state;
   // The shared expert's work is on another event; the main stream waits on it before d_shared_down
-  // is read, and the flag is cleared so the wait is queued once.
+  // is read, and the flag is cleared so the wait is queued once. Without the wait d_shared_down
+  // may still be being written, so a failure ends the routine with the streams unmixed; the flag
+  // is cleared in that case too, so the failure does not carry over into the next layer.
   if (ctx->ds4_decode_shared_pending) {
-    hipStreamWaitEvent(ctx->stream, ctx->shared_event, 0);
+    const bool waiting =
+        PARVELIN_FINISH_HIP_OK(ctx, hipStreamWaitEvent, ctx->stream, ctx->shared_event, 0);
     ctx->ds4_decode_shared_pending = false;
+    if (!waiting) return;
   }
   // With the skip-routed setting the routed output is zeroed, so only the shared expert's output
   // reaches the streams.
   if (shared_gpu::setting_on(Family::Ds4, kDs4SkipRouted)) {
-    hipMemsetAsync(ctx->d_ffn_out, 0, size_t(s.n_embd) * sizeof(float), ctx->stream);
+    // A failed fill would let the routed output through, so the streams are left unmixed.
+    if (!PARVELIN_FINISH_HIP_OK(ctx, hipMemsetAsync, ctx->d_ffn_out, 0,
+                                size_t(s.n_embd) * sizeof(float), ctx->stream)) {
+      return;
+    }
   }
   launch_entry(ctx, "vec_add", kernel_catalog_vec_add, ctx->stream, ctx->d_ffn_out,
                static_cast<const float*>(ctx->d_ffn_out), static_cast<const float*>(s.d_shared_down),
@@ -149,6 +190,7 @@
                  static_cast<const float*>(s.d_hc), static_cast<const float*>(s.d_mix), s.n_embd,
                  s.hc_mult);
   } else if (!host_collapse(ctx, s)) {
+    // The context already has an error recorded.
     return nullptr;
   }
   // Both paths leave the collapsed vector in d_ds4_h, normalised in place here.
@@ -157,10 +199,14 @@
                ctx->d_ds4_h, s.n_embd, s.eps);
   shared_gpu::matvec_dispatch(ctx, ctx->stream, s.output.data, s.output.type, ctx->d_ds4_h,
                               s.d_logits, s.vocab_size, s.n_embd);
-  hipMemcpyAsync(s.h_logits, s.d_logits, size_t(s.vocab_size) * sizeof(float),
-                 hipMemcpyDeviceToHost, ctx->stream);
+  const bool copied = PARVELIN_FINISH_HIP_OK(ctx, hipMemcpyAsync, s.h_logits, s.d_logits,
+                                             size_t(s.vocab_size) * sizeof(float),
+                                             hipMemcpyDeviceToHost, ctx->stream);
   // The host waits for the logits copy, so h_logits is complete on return and is rewritten by the
-  // next call.
-  hipStreamSynchronize(ctx->stream);
-  return s.h_logits;
-}
+  // next call. The wait runs even when the copy was refused: it drains the host path's upload from
+  // host_scratch and collects a fault of the kernels launched above.
+  const bool drained = PARVELIN_FINISH_HIP_OK(ctx, hipStreamSynchronize, ctx->stream);
+  // After a failure h_logits may still hold the previous token's logits, which the caller could
+  // not tell from this token's.
+  return copied && drained ? s.h_logits : nullptr;
+}
